When the file system cannot say whether a device copy exists, for example because a folder on its path denies access, ReadJsonFile treats the copy as missing. It then returns the built-in text as BuiltInCopy and tries to write that text over the device path, so a player's save can be mistaken for a fresh start and even replaced. Such a copy should be handled like one that exists but cannot be read: empty text, DeviceCopy as the source, an error line naming the file, and no seeding. GetJsonFileString consequently returns an empty string there. Copies that are really missing must still be seeded.

ReadJsonFile protects a save that exists but cannot be read. It logs "cannot read" with the path and returns empty text marked DeviceCopy, and the comment there says why: such a save must never be replaced by the built-in copy. That protection depends on fs::exists returning true first. The overload that takes an error_code returns false both when the file is absent and when the check itself fails. The present code passes ec in but never looks at it afterwards, so the two outcomes are merged.

The merge goes in the harmful direction. After a failed check, control falls through to LoadResourceTextfile, which hands the built-in text to writer_.WriteToLocalJsonFile for the same device path. If the failure is a permission problem, the write probably fails too. If it was a passing I/O error, the write may succeed and put the shipped text where the player's progress was. Even when nothing is written, the returned source is BuiltInCopy, which tells the caller that no device copy was found.

A link that points to itself shows this well. Suppose the device path for "list_store" is such a link and the resource folder holds a non-empty list_store.json. The status query fails with a "too many symbolic links" error, fs::exists returns false, and ReadJsonFile returns the shipped text with BuiltInCopy. The writer is also asked to store that text, and since it renames a temporary file over the target, the link is probably replaced. With the new code, the same call returns an empty string with DeviceCopy, logs "cannot check" with the path and the system's message, and never reaches the writer.

The smallest remedy would be to test ec after fs::exists. That would work, because the standard has fs::exists clear the error when the status is known. However, the rule is subtle and easy to break later: fs::status, which looks interchangeable, may leave ec set for an ordinary missing file. I prefer to call fs::status and decide by the file type alone. The type not_found means the file is absent, none means the query failed, and any other type means something is there. The error_code then only supplies the message text.

I put this decision in a file-local function, ReadDeviceCopy, which returns an optional JsonText. An empty optional has exactly one meaning, namely that the device copy is known to be missing, and only that lets ReadJsonFile go on to the resource. Both failure cases return the same empty text with DeviceCopy, so the rule about not replacing a save is written down once. A free function in an unnamed namespace also leaves the class declaration as it is.

I considered adding a new JsonTextSource value for the undetermined case, but callers already have to deal with DeviceCopy and empty text, and a further value would make them treat the same situation in two ways. I also considered reading the ".bak" file that the writer keeps. That would present older progress as the current save, and whether that is acceptable is a separate decision, so I leave it out.

The ordinary cases keep their results. If "list_map" has a readable device copy, its type is regular, ReadText succeeds, and the text comes back with DeviceCopy as before. If nothing is at the path, the type is not_found, so the built-in text is loaded, seeded and returned with BuiltInCopy. A dangling link also stays on the missing side, because fs::status follows links and reports not_found, just as fs::exists returns false for it today. A file that exists but cannot be read still produces the same "cannot read" line.

One consequence needs stating. GetJsonFileString returns only the text, so in the undetermined case its callers now receive an empty string where they used to receive the shipped text. OnBoardingManager reads through that function, and whether it copes with empty text still has to be checked, although an unreadable device copy can already give it the same value. I note this above the function. I also note above LoadResourceTextfile that it does not look for an existing device copy, because its safety depends on the caller having done so.

A test should create the self-referencing link, since that fails the status query even for a privileged user, whereas removing folder permissions does not. It should expect empty text, DeviceCopy, a logged error containing the path, and the link still in place after the call. A second test should confirm that an absent file still gives BuiltInCopy on the first read and DeviceCopy on the next one, so that the stricter check does not stop normal seeding.

@@ -1,11 +1,15 @@
 /*
  * Finds the text for a name by trying the persistent folder first and the shipped resources
- * second. ReadJsonFile decides between them. On a miss it calls LoadResourceTextfile, which also
- * seeds the persistent folder through the writer, so that a later read finds a device copy there.
+ * second. ReadJsonFile decides between them. Only when the device copy is known to be missing does
+ * it call LoadResourceTextfile, which also seeds the persistent folder through the writer, so that
+ * a later read finds a device copy there. A device copy that cannot even be checked is treated
+ * like one that cannot be read: it is reported as a device copy without text.
  */
 #include "game/save/JsonStringFromFile.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,28 @@
 namespace wagtide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device copy, or nothing when it is known to be missing. A copy that cannot be checked or
+// read comes back as a device copy with empty text, so that a save in that state is never
+// replaced by the built-in copy.
+std::optional<JsonText> ReadDeviceCopy(const fs::path& device) {
+    // Decide by the type, not by ec: ec may also be set for a file that is simply missing.
+    std::error_code ec;
+    const fs::file_type type = fs::status(device, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::none) {
+        engine::Log::Error("cannot check " + device.string() + ": " + ec.message());
+    } else if (auto text = engine::Files::ReadText(device)) {
+        return JsonText{std::move(*text), JsonTextSource::DeviceCopy};
+    } else {
+        engine::Log::Error("cannot read " + device.string());
+    }
+    return JsonText{std::string(), JsonTextSource::DeviceCopy};
+}
+
+}  // namespace
 
 // Only references are kept, so both objects must outlive this one.
 JsonStringFromFile::JsonStringFromFile(const engine::Files& files, const JsonStringToFile& writer)
@@ -33,6 +59,8 @@
     return withExtension;
 }
 
+// The source is dropped here, so an empty string can mean a device copy that cannot be checked or
+// read as well as a text that does not exist. Use ReadJsonFile to tell them apart.
 std::string JsonStringFromFile::GetJsonFileString(std::string_view jsonFileName,
                                                   std::string_view resourcesSubFolder,
                                                   std::string_view fileSubFolder) const {
@@ -42,23 +70,17 @@
 JsonText JsonStringFromFile::ReadJsonFile(std::string_view jsonFileName,
                                           std::string_view resourcesSubFolder,
                                           std::string_view fileSubFolder) const {
-    const fs::path device = writer_.DeviceFilePath(fileSubFolder, jsonFileName);
-    std::error_code ec;
-    if (fs::exists(device, ec)) {
-        if (auto text = engine::Files::ReadText(device)) {
-            return {std::move(*text), JsonTextSource::DeviceCopy};
-        }
-        engine::Log::Error("cannot read " + device.string());
-        // Report it as a device copy so that a save that cannot be read is never replaced by
-        // the built-in copy.
-        return {std::string(), JsonTextSource::DeviceCopy};
+    if (auto deviceCopy = ReadDeviceCopy(writer_.DeviceFilePath(fileSubFolder, jsonFileName))) {
+        return std::move(*deviceCopy);
     }
+    // The device copy was found to be missing, so seeding it here replaces no save.
     std::string builtIn = LoadResourceTextfile(jsonFileName, resourcesSubFolder, fileSubFolder);
     // A missing resource and an empty one look alike here; both give JsonTextSource::None.
     if (builtIn.empty()) return {};
     return {std::move(builtIn), JsonTextSource::BuiltInCopy};
 }
 
+// Does not look for an existing device copy before writing one; ReadJsonFile does that first.
 std::string JsonStringFromFile::LoadResourceTextfile(std::string_view jsonFileName,
                                                      std::string_view resourcesSubFolder,
                                                      std::string_view fileSubFolder) const {
